The dot-matrix status line restarts badly when a message reaches its end. It steps back 320 positions per tick, so long messages flash up mid-text during the rewind. The next pass then begins wherever the last step landed: the text may pop up inside the display, or the line may stay blank for many ticks. A message that follows a blank one also appears at an arbitrary place. We want each repeat, and a message following a blank one, to enter from the right edge at any display width, without intermediate flashes, so that operators can read it from its first letter.

The scrolling is split between two functions. `MontaLetreiro` draws one frame for a given position and returns the step to use next, and `TimerMessageTimer` adds that step to `PosicaoLetreiro` after drawing. The position is the dot of the text that sits at the left edge of the display, because the text is drawn at `-posicao`. A negative position therefore leaves that many empty dots before the first letter.

The trouble starts when `posicao >= w`, where the step becomes -320. The timer adds that step like any other, and the rewind goes on until the position is at or below 0, where the step returns to 1. Nothing connects 320 to the width of the text or to the width of the display. The landing point is simply what remains after subtracting 320 one or more times.

Take a text 500 dots wide on a widget 400 pixels wide, which gives a display of 200 dots. At position 500 the text has gone and the step becomes -320. The next frame is drawn at 180, so for one tick the display shows the middle of the message. The frame after that is drawn at -140, so the first letter appears suddenly 140 dots from the left edge, and only then does the text scroll by 1 again.

A text 330 dots wide on the same display fails differently. Position 330 goes to 10, which flashes nearly the whole beginning of the message, and then to -310. The display has only 200 dots, so nothing can show until the position has climbed past -200, and the line stays dark for more than a hundred ticks. Both faults come from the same fixed jump, so a different constant would only move them to other text widths.

The right starting position follows from the display itself. If the position is minus the number of dots in a frame, the first letter stands just beyond the right edge, and the following ticks bring it in one dot at a time. The last frame of a pass, at `posicao >= w`, has no text left in it, and the first frame of the next pass has none yet, so the change from one to the other is invisible. With the new lines, the 500-dot text goes from 500 to -200 and then to -199, and the 330-dot text goes from 330 to -200 and then to -199.

I considered having `MontaLetreiro` return a step that lands exactly on the start, which would be `-(posicao + dots)`. That would leave the addition in the timer alone, but it changes what the function returns at the end of the text, and code or tests that call it directly may depend on -320. Instead I keep the returned value, give it the name `PassoRecomeco`, and let the timer treat any negative step as an instruction to start over. The drawing function keeps its results for the same arguments, and only the position chosen between ticks is different.

The start position has to use the same width as the frame, including the lower limit of one pixel. That calculation currently sits inside the `QImage` constructor call. I move it into a small helper, `larguraEmPontos`, which both the frame and the start position use, so the two cannot drift apart. The timer reads `ImageMensagem1->width()` on each tick, so a restart after a resize uses the current width. The helper needs `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

A blank message needs its own rule. Its width is 0, so today the position goes from 0 to 1, then to -319, and climbs back to 1 over and over while nothing is displayed. When a real message arrives, it appears wherever that hidden cycle happens to be. I hold the position at the start for as long as the trimmed message is empty, so the next message enters from the right edge. The test uses `trimmed()` because `MontaLetreiro` also trims the text before measuring and drawing it.

A message replaced in the middle of a pass is a separate question. If the new text is shorter than the current position, `posicao >= w` holds at once and the new text starts from the right edge. If it is longer, scrolling continues from the current position, as it does today. Whatever assigns `MensagemStatus` may also reset the position, which still has to be checked, so I do not add a rule for that here. A position of 0 set from elsewhere still works, because the step at or below 0 remains 1.

A kept negative step cannot cause a second restart. After the timer moves to the start, `PassoLetreiro` still holds -320, but the next call to `DesenhaLetreiro` sees a position below 0 and receives 1. If `DesenhaLetreiro` runs an extra time at the end of the text, it returns the same negative step, and the next tick still starts the text over once. One visible consequence is timing: on a wide display the text needs more ticks to travel in from the right edge than it needed from -140. That is the price of showing the whole message in motion.

Several comments have to change with the behaviour. The example in `MontaLetreiro` describes the path through 180 and -140, which will no longer happen, and the remark in `DesenhaLetreiro` says that the next tick scrolls in the returned direction. I also describe the meaning of `posicao` and `passo` above `MontaLetreiro`, because the timer now depends on the sign of the returned step.

Tests should pin down the sequence across ticks as well as single frames. With a 400-pixel widget, a tick at the end of the text should leave the position at -200 and the following tick at -199, for texts both longer and shorter than 320 dots. A blank message should keep the position at -200 over several ticks. A direct call to `MontaLetreiro` at the end of a non-empty text should still return -320, and a frame drawn at -200 should contain no text-coloured dot.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 // An invalid date gives an empty string. The year is padded to four digits, so 987 becomes "0987".
@@ -37,6 +38,34 @@
     // Minutes are never carried into hours, so 3725 seconds gives "62:05".
     return QString::number(segundos / 60).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':')
            + QString::number(segundos % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// The step MontaLetreiro returns once the text has left the display. TimerMessageTimer takes any
+// negative step as the order to start the text over and never adds it to the position.
+constexpr int PassoRecomeco = -320;
+
+// Width in dots of the status line for a widget of larguraImagem pixels. Each dot takes 2 x 2
+// pixels, and there is always at least one dot.
+int larguraEmPontos(int larguraImagem)
+{
+    return std::max(1, larguraImagem / 2);
+}
+
+// The position where a pass begins: the first letter stands just beyond the right edge, so the
+// text comes in dot by dot whatever its width or the display's.
+int inicioDoLetreiro(int larguraImagem)
+{
+    return -larguraEmPontos(larguraImagem);
+}
+
+// The position of the next frame. With a widget 400 pixels wide, a text that has run out goes
+// straight to -200, with no frame in between.
+int proximaPosicao(int posicao, int passo, bool semTexto, int larguraImagem)
+{
+    // With nothing to show, the position waits at the start for the next message.
+    if (semTexto || passo < 0)
+        return inicioDoLetreiro(larguraImagem);
+    return posicao + passo;
 }
 
 } // namespace
@@ -95,23 +124,25 @@
     return f;
 }
 
+// posicao is the dot of the text at the left edge of the display; a negative one leaves that many
+// empty dots before the first letter. The returned step is 1 at or below 0 and PassoRecomeco once
+// the text has run out; in between, passo comes back as it was given.
 QuadroLetreiro MontaLetreiro(const QString& texto, int posicao, int passo, int larguraImagem, const QFont& fonte)
 {
     const QString t = texto.trimmed();
     const QFontMetrics fm(fonte);
     const int h = fm.height() + 5;
     const int w = fm.horizontalAdvance(t);
-    // At the end of the text, the step turns to -320 and rewinds until the position is at or below
-    // 0, where it turns back to 1. With w = 500, position 500 goes to 180, then to -140, then
-    // counts up by 1.
+    // At the end of the text, the step tells the caller to start over; at or below 0 it is 1. With
+    // w = 500 and a display of 200 dots, position 500 is followed by -200, then by -199, and so on
+    // up by 1.
     if (posicao >= w)
-        passo = -320;
+        passo = PassoRecomeco;
     if (posicao <= 0)
         passo = 1;
 
-    // The frame is drawn at half the widget's width and then doubled; its width is at least 1
-    // pixel.
-    QImage quadro(std::max(1, larguraImagem / 2), h, QImage::Format_RGB32);
+    // The frame is drawn with one pixel for each dot and then doubled.
+    QImage quadro(larguraEmPontos(larguraImagem), h, QImage::Format_RGB32);
     quadro.fill(QColor(0, 80, 0));
     if (!t.isEmpty()) {
         QPainter p(&quadro);
@@ -143,7 +174,8 @@
 {
     const QuadroLetreiro q =
         MontaLetreiro(MensagemStatus, PosicaoLetreiro, PassoLetreiro, ImageMensagem1->width(), FonteLetreiro());
-    // The returned step is kept, so the next tick scrolls in the direction chosen here.
+    // The returned step is kept for TimerMessageTimer, which advances by it or, when it is
+    // negative, starts the text over.
     PassoLetreiro = q.passo;
     ImageMensagem1->setPixmap(QPixmap::fromImage(q.imagem));
 }
@@ -151,8 +183,10 @@
 void TfrmPrincipal::TimerMessageTimer()
 {
     DesenhaLetreiro();
-    // The position advances after drawing, so each frame shows the position from before the step.
-    PosicaoLetreiro += PassoLetreiro;
+    // The position changes after drawing, so each frame shows the position from before the step.
+    // MontaLetreiro trims the text, so a message of blanks alone counts as empty here too.
+    const bool semTexto = MensagemStatus.trimmed().isEmpty();
+    PosicaoLetreiro = proximaPosicao(PosicaoLetreiro, PassoLetreiro, semTexto, ImageMensagem1->width());
     // The clock face follows the same tick.
     dxfClock4->Mostra(Agora().time());
 }
